In `ScriptedOperator`, `MsgBox`, `InputBox` and `ShowModal` each repeat the same handling of their answer queue. They check that something is queued, throw naming the box if not, then take the front entry and pop it. The copies also restate the kind and texts just recorded, so a box could be recorded one way and reported another. Keep that rule in one place, with unchanged answers, records and error messages.

The three methods follow the same pattern. Each pushes a `RecordedBox` onto `shown_`, tests its own queue, throws `std::logic_error` with the text from `Describe` when the queue is empty, and otherwise takes the front entry and pops it. Only the queue and the entry type differ: an `int`, a `std::optional<std::string>` or a `std::function<void(QWidget&)>`. The kind, title and prompt are written twice in every method, once for the record and once for the message. `ShowModal` even converts the form's object name twice. Nothing makes the two agree, so a prompt changed in the record could easily stay as it was in the failure text.

I will replace `Describe` with a function template, `TakeAnswer`, which receives the queue and the box just recorded. It builds the message from `box.kind`, `box.title` and `box.prompt`, so the failure names exactly what was recorded. Keeping `Describe` and sharing only the take-and-pop step would remove less, because each caller would still have to check for an empty queue and pass the three texts again. A private member would mean changing the class declaration in the header, while a template in the anonymous namespace does the job locally. The queues are `std::deque` members, so the template can deduce the entry type.

The order of steps matters. The box must be recorded before the queue is tested, so that a box without an answer still appears in `shown_` when the exception leaves. Passing `shown_.back()` right after the `push_back` preserves that. The reference stays valid for the whole call, because `TakeAnswer` changes only the answer queue and never `shown_`. In `ShowModal` the action has to leave `modalActions_` before it runs, since it may itself open another form and take the next entry. It is still popped before `form.show()`, and an empty `std::function` still reaches the existing `guard && action` test.

Take a `MsgBox` with title "Aviso" and prompt "Continuar" and no answer queued. Today it throws `ScriptedOperator: no answer queued for MsgBox "Aviso": Continuar`, and the new code composes the same text from the record. With 6 and then 7 queued, the first call returns 6 and leaves 7 in both versions. For `InputBox`, a queued `std::nullopt` is a real answer meaning that the user cancelled. It must be returned and popped, not mistaken for a missing one, and this holds because the template tests the queue and not the value.

Tests should pin down the full message for each of the three kinds with an empty queue, and that the box is in `Shown()` after the throw. They should also cover a queued `std::nullopt` coming back as such with `PendingAnswers()` dropping by one, and a modal action that opens a second form getting the second action. Tests elsewhere in the program queue answers through `AnswerMsgBox`, `AnswerInputBox` and `OnModal`, and they need no change, because no signature changes.

@@ -347,8 +347,17 @@
 
 Operator* g_current = nullptr;  // nullptr: the Qt operator
 
-std::string Describe(const char* kind, const std::string& title, const std::string& prompt) {
-    return std::string("ScriptedOperator: no answer queued for ") + kind + " \"" + title + "\": " + prompt;
+// Takes the next answer queued for a box just recorded; with none queued,
+// throws naming the box as it was recorded.
+template <class Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, const RecordedBox& box) {
+    if (queue.empty()) {
+        throw std::logic_error("ScriptedOperator: no answer queued for " + box.kind + " \"" + box.title +
+                               "\": " + box.prompt);
+    }
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
 }
 
 }  // namespace
@@ -425,29 +434,20 @@
 int ScriptedOperator::MsgBox(const std::string& prompt, int style, const std::string& title,
                              const std::string& details) {
     shown_.push_back({"MsgBox", title, prompt, style, details});
-    if (msgAnswers_.empty()) throw std::logic_error(Describe("MsgBox", title, prompt));
-    const int answer = msgAnswers_.front();
-    msgAnswers_.pop_front();
-    return answer;
+    return TakeAnswer(msgAnswers_, shown_.back());
 }
 
 std::optional<std::string> ScriptedOperator::InputBox(const std::string& prompt, const std::string& title,
                                                       const std::string& /*defaultText*/) {
     shown_.push_back({"InputBox", title, prompt, 0, {}});
-    if (inputAnswers_.empty()) throw std::logic_error(Describe("InputBox", title, prompt));
-    std::optional<std::string> answer = std::move(inputAnswers_.front());
-    inputAnswers_.pop_front();
-    return answer;
+    return TakeAnswer(inputAnswers_, shown_.back());
 }
 
 // The form is shown (so that its show handling runs), the queued action acts on
 // it, and a form the action left open is hidden, since no one else would.
 void ScriptedOperator::ShowModal(QWidget& form) {
-    const std::string title = form.windowTitle().toStdString();
-    shown_.push_back({"ShowModal", title, form.objectName().toStdString(), 0, {}});
-    if (modalActions_.empty()) throw std::logic_error(Describe("ShowModal", title, form.objectName().toStdString()));
-    std::function<void(QWidget&)> action = std::move(modalActions_.front());
-    modalActions_.pop_front();
+    shown_.push_back({"ShowModal", form.windowTitle().toStdString(), form.objectName().toStdString(), 0, {}});
+    const std::function<void(QWidget&)> action = TakeAnswer(modalActions_, shown_.back());
     QPointer<QWidget> guard(&form);
     form.show();
     if (guard && action) action(*guard);
